Help templates have no direct way to ask for one line break inside a paragraph. When lines are joined, two short lines such as a host and a port run together, and the workaround is a pair of `PreserveNewLines` calls around both of them. Please add a template function `LineBreak`, without arguments, that gives one line break at that point. Spaces next to it should go, and a source line that ends with it should not break twice. Markdown output needs a hard break between two lines of text, but no Markdown escape may appear inside a `CodeBlock`.

The rendered template is dedented, joined into paragraphs unless the Config turns that off, wrapped and trimmed. Joining turns a single newline into a space, which suits prose but not two short lines that belong under each other. The existing answer is `PreserveNewLines`, which emits `kPreserveMarker` and must be called in pairs. That is built for a whole block, so an author who wants one break has to enclose the lines on both sides of it.

I add `LineBreak` as a template function that takes no arguments. It cannot simply return a newline, because the joining would turn that newline into a space like any other. A newline produced by a function would also start a line without the source indentation, and `Dedent` would then find no common indentation. So the function emits a marker of its own, `kBreakMarker`, and a helper called `LineBreaks` replaces it later. Reusing `kPreserveMarker` would not work, since those calls have to balance and a break is a single point.

The replacement belongs after the joining and before the wrapping. Done earlier, the joining would swallow the newline. Done later, `WordWrap` would count the marker's characters as part of the line and wrap too soon. According to its header, `WordWrap` keeps existing line breaks, so the new ones survive it. The call sits outside the joining branch, so `LineBreak` also works for callers that pass `WithPreserveNewlines`, as `src/pkg/cmd/run.cpp` does.

Take the source "Host: a\nPort: 1" with default options. Today it gives "Host: a Port: 1". With "Host: a{{ LineBreak }}\nPort: 1" the parser today rejects the unknown function. Under the new lines, joining leaves the marker followed by one space. `LineBreaks` drops that space and gives "Host: a\nPort: 1". With joining off, the marker is followed by the source newline instead. The helper removes that one newline before it writes its own, so the result is the same single break.

Markdown needs more than a newline, because a renderer shows a lone newline in a paragraph as a space. When `md` is set, I therefore write a backslash before the newline, which is the CommonMark hard break. I prefer it to two trailing spaces, because it stays visible and does not depend on how later steps treat spaces. The example above becomes "Host: a\\\nPort: 1" in C++ notation. A backslash next to an empty line would be printed literally, so it appears only when there is text directly on both sides. Two consecutive breaks give "a\n\nb", which Markdown already reads as two paragraphs.

`CodeBlock` needs separate care. It runs a named template, and that template may contain `LineBreak` too. If the marker stayed in the block, the later pass would put a backslash into the code on Markdown output. So `CodeBlock` resolves the markers in its own text first, with `md` passed as false. The later pass then finds no break marker in that block. `CodeBlock` comes before the helper's definition, which is why the helper is declared next to the marker.

Text without the marker comes back unchanged: `Split` yields one piece and the loop does not run. Existing templates therefore keep their output, unless one happens to contain the literal text "__lineBreak__", which I consider negligible. A break at the end of a paragraph merges into the blank line that follows: "a", the marker and "\n\nc" give "a\n\nc". With joining off, a break at the start of a source line adds to the newline already before it and leaves an empty line, which seems a fair reading of an explicit request.

Tests should pin the host and port example with joining on and off, and the Markdown form with its backslash. They should also cover two consecutive breaks, a break at the end of a paragraph, and a break inside a `CodeBlock` on Markdown streams. A call with an argument should fail through `Want(0, 0)`. The header's list of template functions should name `LineBreak` as well, but that is separate documentation work and nothing here depends on it.

@@ -4,7 +4,8 @@
  * predefined definitions into one template, and executes it with the given data. The output is
  * dedented, joined into paragraphs unless the Config turns that off, wrapped when the width is
  * positive, and trimmed. CodeBlock and PreserveNewLines emit kPreserveMarker, which Paragraphs
- * uses to keep the enclosed line breaks.
+ * uses to keep the enclosed line breaks. LineBreak emits kBreakMarker, which LineBreaks turns into
+ * one line break between the joining and the wrapping.
  */
 #include "pkg/heredoc/heredoc.h"
 
@@ -28,6 +29,13 @@
 constexpr std::string_view kPredefined =
     "\n\t{{- define \"mdCodeOrBold\" -}}\n\t\t{{- if IsMD -}}\n\t\t\t{{ Code . }}\n\t\t{{- else -}}\n\t\t\t{{ Bold . "
     "}}\n\t\t{{- end}}\n\t{{- end}}";
+
+// Stands for one line break until paragraph joining is done; a plain newline would become a space
+// there.
+constexpr std::string_view kBreakMarker = "__lineBreak__";
+
+// Replaces every kBreakMarker in text; defined below, next to the other text helpers.
+std::string LineBreaks(const std::string& text, bool md);
 
 const char* const kColorNames[] = {"white", "black", "red", "green", "orange", "yellow", "gray", "lightgreen"};
 
@@ -99,8 +107,15 @@
     if (!a) return errors::Fail(a.error());
     auto out = c.ExecuteTemplate((*a)[0], Value());
     if (!out) return errors::Fail(out.error());
-    std::string block = cs.MakeString(*out).CodeBlock((*a)[1]).str();
+    // Breaks are resolved here as plain newlines, because a Markdown escape would show up as code.
+    std::string block = cs.MakeString(LineBreaks(*out, false)).CodeBlock((*a)[1]).str();
     return Value(std::string(kPreserveMarker) + block + std::string(kPreserveMarker));
+  };
+  // Asks for one line break at this point, inside a paragraph too; unlike PreserveNewLines it
+  // stands alone.
+  m["LineBreak"] = [](Call& c) -> R {
+    if (auto s = c.Want(0, 0); !s) return errors::Fail(s.error());
+    return Value(std::string(kBreakMarker));
   };
   // Emits one marker; Paragraphs fails unless these calls come in pairs.
   m["PreserveNewLines"] = [](Call& c) -> R {
@@ -146,6 +161,25 @@
     out.push_back(s.substr(start, p - start));
     start = p + sep.size();
   }
+}
+
+std::string LineBreaks(const std::string& text, bool md) {
+  auto pieces = Split(text, kBreakMarker);
+  std::string out = pieces[0];
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    std::string& p = pieces[i];
+    // Spaces around the break go, and so does a newline right after it: a source line that ends
+    // with the marker breaks once, not twice.
+    out.erase(out.find_last_not_of(' ') + 1);
+    p.erase(0, p.find_first_not_of(' '));
+    if (p.starts_with('\n')) p.erase(0, 1);
+    // Markdown needs a backslash for a hard break, but prints it literally next to an empty line.
+    bool betweenText = !out.empty() && !out.ends_with('\n') && !p.empty() && !p.starts_with('\n');
+    if (md && betweenText) out += '\\';
+    out += '\n';
+    out += p;
+  }
+  return out;
 }
 
 errors::Result<std::string> Paragraphs(const std::string& text) {
@@ -251,6 +285,9 @@
     if (!p) return errors::Fail(p.error());
     text = std::move(*p);
   }
+  // Breaks come after joining, which would undo them, and before wrapping, which would count the
+  // markers as text.
+  text = LineBreaks(text, md);
   // Wrapping comes after joining, which would otherwise turn the wrap's newlines into spaces.
   if (c->width > 0) text = text::WordWrap(text, c->width);
   return text::TrimSpace(text);
